Both camera moves, to the loading bay when shopping time is up and to the tail marker when loading ends, go in a straight line. A scene whose shelves or walls stand in between cannot route the camera around them.

Let a scene give either camera marker an optional direct child named "CameraPath". The active children of that object are points the camera passes, in sibling order, before it reaches the marker. The move should still take cameraTransitionTime in total, at a pace that does not depend on how the points are spaced. Markers without such points must behave as they do today.

Two places move the camera. When the countdown ends, DoMoveToTrunk asks the TweenSystem for a Move to the world position of GameTransportCameraPosition. When loading ends, TransportEnd asks for a Move to the position of GameTransportTailCameraPosition, together with a Rotate. A Move tween knows a start and an end only, so the camera crosses whatever stands on the line between them. The only thing a scene can change is where the marker stands, and that also changes the final view.

The route belongs to the marker, because each of the two moves may need its own. New fields on the component would have to be declared in its header, which I want to leave alone. The hierarchy already offers a natural place: a child object named "CameraPath" under the marker, whose own children are the points in sibling order. FindChild looks up a direct child by name and children() keeps the order, so a scene needs nothing but ordinary objects. The name becomes something scene authors rely on, so it is stated once, as a constant with a comment.

The obvious implementation is one Move per point, each started by the completion of the one before. I decide against it for two reasons. Each leg would apply the easing on its own, so the camera's pace would be shaped afresh at every point. TweenSystem also documents that a tween advances only in frames that start after it was made and arrives in the first frame at which its duration has passed, so every extra leg would stretch the total beyond cameraTransitionTime.

Another candidate is to keep the Move and correct the position in its OnUpdate callback. That works only if the callback runs after the tween has written its own position, and the documentation of OnUpdate does not promise that order. A single Number tween from 0 to 1 avoids the question, because it writes nothing itself. Its callback receives the progress and places the camera. There is one duration and one easing for the whole route, and probably the same default easing as a Move has, since neither call sets one.

Progress has to be mapped to distance and not to the index of a point. Otherwise two points close together would make the camera crawl and two far apart would make it rush. I add up the lengths of the legs, multiply the sum by the progress and walk along the legs until the remaining distance falls inside one. At progress 1 the result is the last point itself, so rounding cannot leave the camera just short of the marker. A leg of zero length is skipped, because the remaining distance is never smaller than zero, and so nothing is divided by zero.

Take a camera at (0, 10, 0), a marker at (30, 10, 40) and one path point at (30, 10, 0). At progress 0.5 the present Move puts the camera at (15, 10, 20), halfway along the diagonal. With the path, the legs are 30 and 40 long, 70 together, so progress 0.5 means 35 units travelled. That is 5 units into the second leg, and the camera stands at (30, 10, 5). At progress 0.3 it has gone 21 units and stands at (21, 10, 0), where the straight move gives (9, 10, 12).

The start needs some care. A Move reads its start value when it first advances, not when it is created, and at the end of shopping the camera may still be following the shopper for a frame. The path move therefore also takes the camera's position in its first callback. That is state which changes between calls. I keep it in a shared object instead of in a mutable lambda, so it survives even if the tween system copies the function it stores.

Losing the camera is where the two kinds of tween differ. A Move whose target is gone ends quietly and its completion callback does not run, so today no goods are handed over in that case. A Number tween has no target and would complete regardless. The link in DoMoveToTrunk is already taken by the component, which the callback needs because it uses this. So the completion callback gets a handle to the camera that was moved and returns if that camera is gone. For a straight move this test never changes the outcome, and for a path it restores the same rule. In TransportEnd nothing hangs on completion, so it is enough that the progress callback does nothing without a camera.

Switched-off points should not count, since turning one off is the natural way to try a route without it. The test has to use the point's own flag and not activeInHierarchy. A marker may well stand inside the loading-bay set, which is probably still inactive when the first move begins, and then every point would seem inactive. If no point is left, the helper falls back to the same Move call as now, so a marker without a path, or with an empty one, keeps its present behaviour.

The Rotate in TransportEnd stays as it is, with its own cameraTransitionTailTime, and is still created after the move. The first move goes on keeping the camera's rotation. Turning along the route would be a separate wish with its own questions. The truck's timing is also unaffected, because a path does not lengthen the move. I say so in the comment on TruckStart, which compares the 1-second wait with the camera's 1.5 seconds.

Callers need nothing new. The start screen still calls StartGame, and the flow and loading-bay tests run the chain with the scenes they already have. The one thing to check is that no existing marker already has a child named "CameraPath" for another purpose, which is unlikely.

A test should place one point off the straight line, step through the move and check that the camera passes near the point and ends exactly at the marker after the same time as a straight move. Further cases are a point whose own flag is off, a path under an inactive bay, and a camera destroyed halfway, after which ItemList must stay empty and GameState unchanged. The tail move needs one case as well, to show that the position follows its path while the rotation still reaches the marker's angles.

@@ -3,9 +3,17 @@
  * next. StartGame runs the countdown, whose end moves the camera; when that tween completes, the
  * goods are handed over and the loading bay opens. The flow then waits for the GameTransportEnd
  * event, which leads through TransportEnd to the two truck routines.
+ *
+ * Both camera moves are straight unless the marker they lead to holds a path (kCameraPathName).
  */
 #include "game/flow/MainCanvas.h"
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -18,6 +26,65 @@
 using Velmora::Orvel::Scripts::EventCallback;
 using Velmora::Orvel::Scripts::Panel;
 using Velmora::Orvel::Scripts::IPanelSwitch;
+
+namespace {
+
+// A camera marker may have a direct child of this name. The children of that object are points
+// the camera passes, in sibling order, on its way to the marker.
+constexpr std::string_view kCameraPathName = "CameraPath";
+
+// The world positions of the marker's path points; empty when it has none. Only a point's own
+// flag can leave it out, since the marker may stand in a loading bay that is still inactive.
+std::vector<engine::Vec3> PathPoints(const engine::SceneObject& marker) {
+  std::vector<engine::Vec3> points;
+  if (auto* path = marker.FindChild(kCameraPathName)) {
+    for (auto* point : path->children())
+      if (point->activeSelf()) points.push_back(point->transform().position());
+  }
+  return points;
+}
+
+struct CameraWay {
+  std::vector<engine::Vec3> points;
+  bool started = false;  // the camera's own position has been put in front
+
+  // The place at `progress` (0 to 1) of the whole length, however the points are spaced.
+  engine::Vec3 At(float progress) const {
+    if (progress >= 1) return points.back();
+    float left = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) left += glm::distance(points[i - 1], points[i]);
+    left *= progress;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const float leg = glm::distance(points[i - 1], points[i]);
+      if (left < leg) return points[i - 1] + (points[i] - points[i - 1]) * (left / leg);
+      left -= leg;
+    }
+    return points.back();
+  }
+};
+
+// Moves the camera to the marker in `duration` seconds, along the marker's path if it has one.
+// Unlike a straight move, a move along a path still completes when the camera is gone.
+engine::Tween MoveCamera(engine::TweenSystem& tweens, engine::Handle<engine::SceneObject> camera,
+                         const engine::SceneObject& marker, float duration) {
+  const engine::Vec3 end = marker.transform().position();
+  auto way = std::make_shared<CameraWay>();
+  way->points = PathPoints(marker);
+  if (way->points.empty()) return tweens.Move(camera, end, duration);
+  way->points.push_back(end);
+  return tweens.Number(0, 1, duration, [camera, way](float progress) {
+    auto* cam = camera.get();
+    if (!cam) return;
+    // The start is read at the first advance, as a straight move does.
+    if (!way->started) {
+      way->points.insert(way->points.begin(), cam->transform().position());
+      way->started = true;
+    }
+    cam->transform().SetPosition(way->At(progress));
+  });
+}
+
+}  // namespace
 
 void MainCanvas::OnCreate() {
   Score.In(world()) = tempScore;
@@ -68,11 +135,11 @@
   // stays as it is.
   if (!cam || !marker) return;
   // The camera keeps its rotation on this move.
-  world()
-      .Service<engine::TweenSystem>()
-      .Move(cam, marker->transform().position(), cameraTransitionTime)
+  MoveCamera(world().Service<engine::TweenSystem>(), cam, *marker, cameraTransitionTime)
       .SetLink(engine::Handle<engine::Object>(this))
-      .OnComplete([this] {
+      .OnComplete([this, camera = mainCamera] {
+        // A camera lost on the way ends the chain, along a path as on a straight move.
+        if (!camera) return;
         // The list is filled before the bay is activated, so whatever starts with the bay finds it
         // complete.
         GiveItemToDesk();
@@ -106,7 +173,8 @@
   if (mainCamera && GameTransportTailCameraPosition) {
     auto& tail = GameTransportTailCameraPosition->transform();
     auto& tweens = world().Service<engine::TweenSystem>();
-    tweens.Move(mainCamera, tail.position(), cameraTransitionTime);
+    // A path bends only the move; the turn goes directly to the marker's angles.
+    MoveCamera(tweens, mainCamera, *GameTransportTailCameraPosition, cameraTransitionTime);
     tweens.Rotate(mainCamera, tail.localEulerAngles(), cameraTransitionTailTime);
   }
   if (auto* bay = gameTransport.get()) bay->SetActive(false);
@@ -114,7 +182,7 @@
 }
 
 // Waits alongside the camera tweens. With the defaults the truck sets off after 1 second, while
-// the camera's 1.5-second move is still under way.
+// the camera's 1.5-second move is still under way. A camera path does not lengthen that move.
 engine::Routine MainCanvas::TruckStart() {
   const double deadline = world().clock().time() + waitOnTransEnd;
   while (world().clock().time() < deadline) co_await engine::EndOfFrame{};
